The SSMLProcessor tests that loop over a list of cases say too little when a check fails. One check names no input at all. The others print the input raw, so a tab looks like a space and different Unicode spellings can look the same. A wrong number of overrides shows only the count, and in two of the loops it also stops the remaining cases. Failures in these loops should identify the input unambiguously and show the whole result, and a wrong count should not hide the cases after it. What is checked must stay as strict as it is.

Four tests in this file run process over a list of inputs, and each attaches its own scrap of context to a failure. The first loop streams text after the check that there are no overrides. The second streams c.input after the text comparison, but has nothing after EXPECT_TRUE(result.phoneticOverrides.empty()). If that check fails, the report has the same expression and line number for whichever case is at fault, so I would have to step through the loop to find the input.

The loop over ph values has a similar hole. Its checks of the size, tokens and scalarTokens carry the input, but the comparison of raw with c.ph does not. The loop over prefixes streams c.before, which is only part of what process receives, because the phoneme tag and " tail" are appended in the call itself.

Where the input is present, it is streamed as raw bytes. That is weak for a processor whose behaviour depends on exact code points. Suppose a ph value is "e" followed by U+0301, and another is the single scalar U+00E9. A terminal usually draws both the same way, so the message does not say which of them failed. A tab inside a ph value has the same problem, since it looks like a run of spaces. Google Test already has a printer that avoids this: testing::PrintToString quotes a std::string and escapes the bytes that are not printable ASCII. The first value then contains e\xCC\x81, the second contains \xC3\xA9, and a tab appears as \t. For valid UTF-8 the library may add the readable text as well, which does no harm.

The second weakness is that the messages say nothing about the rest of the result. When an override appears that should not, the report says only that empty() is false. When the count is wrong, the report gives two numbers. What I want to know next is which word was caught, with which raw value and at which wordIndex. Those fields are all in TtsPhoneticOverride, so the message can show them without another run under a debugger.

I therefore want one function, describeResult, that takes the input and the SSMLProcessingResult and returns a string. It gives the input, the output text, the number of overrides, and then the wordIndex, word, raw, tokens and scalarTokens of each override. Each loop passes that string to SCOPED_TRACE directly after calling process. The trace covers every check in that iteration, so a check added later gets the same context without anyone remembering to stream it. The separate stream operands become redundant and can go.

I considered PrintTo overloads for the two result types instead. Google Test finds those by argument-dependent lookup, so they would have to live in namespace sonaric, and another test file printing the same types without them would risk a violation of the one-definition rule. They would also help little here, because these loops compare single fields and not whole structs. A function in an unnamed namespace has neither problem. Building it from std::string and std::to_string also needs no further include.

The third matter is ASSERT_EQ on the override count in the loops over ph values and prefixes. The check is needed, because the following lines index element 0. However, ASSERT_EQ returns from the whole test function, so one bad case hides the verdict on every case after it. For a word-counting rule, the pattern of failing prefixes is often the best clue. I replace the assertion with EXPECT_EQ on the same size, followed by a continue when the size is not 1. The failure is still recorded, element 0 is still never read when it does not exist, and the next case runs.

Take the prefix "re" as an example, and suppose process wrongly returned no override for it. Under the present lines the report shows sizes 0 and 1 followed by re, and the test ends there. Under the new lines the report shows the same two sizes, the complete escaped input beginning with re<phoneme, the text that came back and "overrides: 0", and the loop moves on to the next prefix. If an override were returned with wordIndex 1 where 0 is expected, the trace would also list its word and raw value, which shows whether the right tag was matched.

In the prefix loop I give the complete input a name before calling process, so that the string in the trace is exactly the string that was processed. In the loop over ph values I bind entry to the only override, which keeps the three comparisons short. Neither changes what is compared.

The description is built in every iteration, including those that pass, because SCOPED_TRACE evaluates its argument immediately. The inputs are short, so the cost is negligible. No expected value changes, and the same comparisons run on each result. A separate test for describeResult seems unnecessary, since it only feeds failure messages. A worthwhile check by hand is to change one expected index temporarily and read the resulting message.

@@ -18,6 +18,28 @@
 using sonaric::SSMLProcessor::process;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Gives the input and the whole result for a failure message. The strings go through Google Test's
+// own printer, which quotes them and escapes bytes outside printable ASCII, so that a tab and a
+// space, or a composed and a decomposed letter, can be told apart.
+std::string describeResult(const std::string& input, const SSMLProcessingResult& result) {
+    using testing::PrintToString;
+    std::string out = "input: " + PrintToString(input);
+    out += "\ntext: " + PrintToString(result.text);
+    out += "\noverrides: " + std::to_string(result.phoneticOverrides.size());
+    for (const TtsPhoneticOverride& entry : result.phoneticOverrides) {
+        out += "\n  wordIndex: " + std::to_string(entry.wordIndex);
+        out += "\n  word: " + PrintToString(entry.word);
+        out += "\n  raw: " + PrintToString(entry.raw);
+        out += "\n  tokens: " + PrintToString(entry.tokens);
+        out += "\n  scalarTokens: " + PrintToString(entry.scalarTokens);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SSMLProcessor, TextWithoutRecognisedTagsStaysAsWritten) {
     const char* cases[] = {
@@ -36,9 +58,10 @@
     };
     for (const char* text : cases) {
         const SSMLProcessingResult result = process(text);
+        SCOPED_TRACE(describeResult(text, result));
         // The output must be byte for byte the input, unrecognised markup included.
         EXPECT_EQ(result.text, text);
-        EXPECT_TRUE(result.phoneticOverrides.empty()) << text;
+        EXPECT_TRUE(result.phoneticOverrides.empty());
     }
 }
 
@@ -67,7 +90,8 @@
     };
     for (const auto& c : cases) {
         const SSMLProcessingResult result = process(c.input);
-        EXPECT_EQ(result.text, c.text) << c.input;
+        SCOPED_TRACE(describeResult(c.input, result));
+        EXPECT_EQ(result.text, c.text);
         EXPECT_TRUE(result.phoneticOverrides.empty());
     }
 }
@@ -111,10 +135,16 @@
     for (const auto& c : cases) {
         const std::string input = std::string("<phoneme ph=\"") + c.ph + "\">w</phoneme>";
         const SSMLProcessingResult result = process(input);
-        ASSERT_EQ(result.phoneticOverrides.size(), 1u) << input;
-        EXPECT_EQ(result.phoneticOverrides[0].tokens, c.tokens) << input;
-        EXPECT_EQ(result.phoneticOverrides[0].scalarTokens, c.scalarTokens) << input;
-        EXPECT_EQ(result.phoneticOverrides[0].raw, c.ph);
+        SCOPED_TRACE(describeResult(input, result));
+        // A wrong count fails this case only; the later cases still run.
+        EXPECT_EQ(result.phoneticOverrides.size(), 1u);
+        if (result.phoneticOverrides.size() != 1u) {
+            continue;
+        }
+        const TtsPhoneticOverride& entry = result.phoneticOverrides[0];
+        EXPECT_EQ(entry.tokens, c.tokens);
+        EXPECT_EQ(entry.scalarTokens, c.scalarTokens);
+        EXPECT_EQ(entry.raw, c.ph);
     }
 }
 
@@ -159,9 +189,15 @@
     };
     for (const auto& c : cases) {
         // The tag is always followed by " tail", so only the prefix varies the index.
-        const SSMLProcessingResult result = process(c.before + "<phoneme ph=\"x\">w</phoneme> tail");
-        ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.before;
-        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.index) << c.before;
+        const std::string input = c.before + "<phoneme ph=\"x\">w</phoneme> tail";
+        const SSMLProcessingResult result = process(input);
+        SCOPED_TRACE(describeResult(input, result));
+        // A wrong count fails this prefix only; the later prefixes still run.
+        EXPECT_EQ(result.phoneticOverrides.size(), 1u);
+        if (result.phoneticOverrides.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.index);
     }
 }
 
